The tool benchmarks time the dungeon only while the chosen tool works on the boss. The numbers therefore mix the cost of a machine standing on the screen with the cost of the treatment itself. We want frame and software-render benchmarks for each tool when it is chosen but idle, with the finger lifted, so the two costs can be told apart. A tool benchmark should also be skipped with a reason when the dungeon's current tool is not the one in its name. Existing benchmark names, units and relative order stay.

ToolScene chooses a tool, and its base class then puts the finger on the torso and keeps it there. BM_DungeonFrameWithTool and BM_DungeonRenderSoftwareWithTool both build that scene, so each number they give belongs to a tool in full use. The world step, the held doll, the machine standing on the screen and the particles of the treatment all land in one figure. If the gas frame is expensive, nothing here says whether the machine or its emitter is to blame.

The missing measurement is the same dungeon with the same tool chosen, but with the finger lifted. Subtracting the idle figure from the working one gives roughly what the treatment adds. I say roughly because the release also ends the drag, so the doll's own physics differs somewhat between the two scenes. For the rendered screen that matters less, since the machine and the particles are the main things that differ.

I model this as a second argument to ToolScene, the enum Use with WORKING and IDLE, rather than as a separate scene class. The way to the idle state is the working scene plus a release, so the setup is shared up to that point, and both benchmark bodies can stay single functions that take the use as a parameter. A second pair of benchmark functions would copy the frame loop and its health reset, and the two copies could drift apart.

The release goes through the runner like any other input: letGo lifts the pointer at the middle of the stage, which is (400, 640) on the 800 x 1280 stage. DungeonScene does not expose the point it pressed on the torso, so I cannot lift at exactly that spot. The middle of the stage is probably inside the torture area, where a release is an ordinary end of a treatment. I do not rely on that, because the scene checks afterwards that the treatment has really ended.

After the release the scene needs time to calm down. GameView blocks a new treatment for 1000 ms after each start, and particles and an angry line of talk may outlast the release. I let SETTLE_MS, 3000 ms, pass before anything is timed, which is 90 frames at 30 frames per second. Whether the last particles of every tool are gone by then is still worth checking by looking at a drawn frame; if they are not, the constant is the one place to change.

The health needs care in that wait. GameView's loop runs its health step while the pointer is in the torture area and presses are not blocked, and its description does not require a pressed pointer, so the idle scene probably goes on moving the health. One step is 0.33. From 50, the 90 frames of settling could move it by 29.7, and the next 100 frames before the first reset by 33 more, which would pass the end of the 0 to 100 range. The prisoner could then faint or die in the middle of a timed run.

So letGo ends with resetHealth, which leaves the value at 50.33 when timing starts. A further 100 frames move it by 33 at most, to 83.33 in the upward case, and then the loop resets it again. The settling itself stays short of the 151 frames that the comment on HEALTH_RESET_FRAMES gives, and I note that condition beside SETTLE_MS so that nobody lengthens it without thinking. The periodic reset in the frame loop stays common to both uses.

The present check in unusable asks only whether effectsRunning is true. That is thin even for a working tool, because it says that some tool works, not which one. For an idle tool it would say nothing at all: a dungeon in which the tap missed the selector also has no treatment running. The idle benchmark would then happily time an empty dungeon under the name of a tool.

GameView already offers currentFx, the chosen tool or nothing, and the constants FX_FIRE, FX_THUNDER, FX_TOXIC and FX_SOCKS for its values. Each entry of TOOLS now carries its identifier in fx, and ToolScene::fault compares the two first. Comparing the optional string with a C string is well defined, and an empty optional simply counts as different, so no separate test for a missing tool is needed.

Take the socks entry, which is item 1 on the right side. Suppose the tap on the menu does not take effect and the right selector still carries item 0. With the present check the finger starts the gas, effectsRunning is true, and the gas is reported under the name socks. With the new check currentFx holds "FxToxic", the entry expects "FxSocks", and the benchmark is skipped with "the panel did not choose the tool".

For the idle use, take the fire. If the release ends the treatment, currentFx is "FxFire", effectsRunning is false, fault returns nullptr and the timing starts. If the treatment somehow goes on, the run is skipped with "the tool still works after the release" instead of giving a figure that looks like an idle one. The message for a working tool that does nothing keeps its present text.

Registration would grow to four nearly equal blocks if I repeated the present form, so a small helper takes the name, the function, the tool, the use and the unit. It captures the reference to the tool as the present lambdas do, which is safe because TOOLS has static storage. I call it inside the loop over the tools rather than looping over the tools within it, so that the frame and render benchmarks of one tool still follow each other. The names BM_DungeonFrameWithTool and BM_DungeonRenderSoftware with their tool suffixes are unchanged, since saved results are probably compared by name. The idle ones are called BM_DungeonFrameWithIdleTool and BM_DungeonRenderSoftwareWithIdleTool.

What should be pinned down is that all sixteen benchmarks run without being skipped when the assets are built, and that they skip with the existing reason when the assets are missing. The second case holds because unusable still runs with nullptr before any scene is constructed. A filter on BM_DungeonFrameWithTool keeps selecting only the working frames, because the idle name does not contain that text.

@@ -1,7 +1,8 @@
 // The dungeon with each tool working on the boss: one whole frame of its logic (the frame
 // loop, the machine's loop, the tweens and whatever emitter steps fall due), beside
 // BM_WorldStepOnly, and the whole screen drawn by the software renderer, beside
-// BM_CopyFloor.
+// BM_CopyFloor. Both are also taken with the tool chosen but idle, the finger lifted, so
+// that what the treatment costs can be told from what its machine costs on the screen.
 
 #include <benchmark/benchmark.h>
 
@@ -25,15 +26,26 @@
 constexpr double FRAME_MS = 1000.0 / 30;
 /// Frames between two health resets, well before a held tool ends the health (151 frames).
 constexpr int HEALTH_RESET_FRAMES = 100;
+/// Time for the treatment's last particles and talk to end after the finger lifts (90
+/// frames, also short of the end of the health).
+constexpr double SETTLE_MS = 3000;
 
-/// Selector side and menu item of a tool, by the benchmark's argument.
+/// What the chosen tool does while it is measured: works under the finger, or only stands
+/// on the screen after the finger was lifted.
+enum class Use { WORKING, IDLE };
+
+/// The dungeon's identifier, selector side and menu item of a tool, by the benchmark's
+/// argument.
 struct Tool {
     const char* name;
+    const char* fx;
     bool left;
     std::size_t item;
 };
-constexpr Tool TOOLS[] = {
-    {"fire", true, 0}, {"electricity", true, 1}, {"gas", false, 0}, {"socks", false, 1}};
+constexpr Tool TOOLS[] = {{"fire", GameView::FX_FIRE, true, 0},
+                          {"electricity", GameView::FX_THUNDER, true, 1},
+                          {"gas", GameView::FX_TOXIC, false, 0},
+                          {"socks", GameView::FX_SOCKS, false, 1}};
 
 platform::Point centreOf(const platform::DisplayObject& object) {
     const platform::Rect r = object.boundsIn(nullptr);
@@ -60,32 +72,59 @@
     runner.advance(1500);
 }
 
-/// The dungeon with `tool` chosen and the finger on the torso since the treatment started.
+/// The dungeon with `tool` chosen: WORKING keeps the finger on the torso since the
+/// treatment started, IDLE lifts it again and lets the dungeon settle.
 class ToolScene : public DungeonScene {
   public:
-    explicit ToolScene(const Tool& tool)
-        : DungeonScene([&tool](DungeonScene& scene) { choose(scene, tool); }) {}
+    ToolScene(const Tool& tool, Use use)
+        : DungeonScene([&tool](DungeonScene& scene) { choose(scene, tool); }),
+          tool_(tool),
+          use_(use) {
+        if (use_ == Use::IDLE)
+            letGo();
+    }
+    /// Why the dungeon is not in the state asked for, or nullptr when it is.
+    const char* fault() const {
+        if (view().currentFx() != tool_.fx)
+            return "the panel did not choose the tool";
+        const bool running = view().effectsRunning();
+        if (use_ == Use::WORKING && !running)
+            return "the tool does not work on the prisoner";
+        if (use_ == Use::IDLE && running)
+            return "the tool still works after the release";
+        return nullptr;
+    }
     /// Puts the health back in the middle, so the held tool never faints or kills.
     void resetHealth() const {
         view().lowBar()->healthBar->healthLevelRemote(LowerBarHealthBar::HEALTH_UP,
                                                       GameView::START_HEALTH);
     }
+
+  private:
+    /// Lifts the finger, waits for the treatment to die down and starts the health afresh.
+    void letGo() {
+        runner().up(STAGE_W / 2.0, STAGE_H / 2.0);
+        runner().advance(SETTLE_MS);
+        resetHealth();
+    }
+
+    const Tool& tool_;
+    Use use_;
 };
 
 bool unusable(benchmark::State& state, const ToolScene* scene) {
     if (DungeonScene::assetsMissing(state))
         return true;
-    if (scene && !scene->view().effectsRunning()) {
-        state.SkipWithError("the tool does not work on the prisoner");
-        return true;
-    }
-    return false;
+    const char* fault = scene ? scene->fault() : nullptr;
+    if (fault)
+        state.SkipWithError(fault);
+    return fault != nullptr;
 }
 
-void BM_DungeonFrameWithTool(benchmark::State& state, const Tool& tool) {
+void BM_DungeonFrameWithTool(benchmark::State& state, const Tool& tool, Use use) {
     if (unusable(state, nullptr))
         return;
-    ToolScene scene(tool);
+    ToolScene scene(tool, use);
     if (unusable(state, &scene))
         return;
     int frames = 0;
@@ -99,26 +138,37 @@
     }
 }
 
-void BM_DungeonRenderSoftwareWithTool(benchmark::State& state, const Tool& tool) {
+void BM_DungeonRenderSoftwareWithTool(benchmark::State& state, const Tool& tool, Use use) {
     if (unusable(state, nullptr))
         return;
-    ToolScene scene(tool);
+    ToolScene scene(tool, use);
     if (unusable(state, &scene))
         return;
     bench::renderSoftware(state, scene);
 }
 
-/// One benchmark of each kind per tool, named after the tool.
+using ToolBenchmark = void (*)(benchmark::State&, const Tool&, Use);
+
+/// Registers `run` on `tool` (an entry of TOOLS) as "kind/tool", reported in `unit`.
+void registerFor(const Tool& tool, Use use, const std::string& kind, ToolBenchmark run,
+                 benchmark::TimeUnit unit) {
+    benchmark::RegisterBenchmark(
+        (kind + "/" + tool.name).c_str(),
+        [run, &tool, use](benchmark::State& state) { run(state, tool, use); })
+        ->Unit(unit);
+}
+
+/// One benchmark of each kind and use per tool, named after the tool.
 const bool REGISTERED = [] {
     for (const Tool& tool : TOOLS) {
-        benchmark::RegisterBenchmark(
-            ("BM_DungeonFrameWithTool/" + std::string(tool.name)).c_str(),
-            [&tool](benchmark::State& state) { BM_DungeonFrameWithTool(state, tool); })
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(
-            ("BM_DungeonRenderSoftware/" + std::string(tool.name)).c_str(),
-            [&tool](benchmark::State& state) { BM_DungeonRenderSoftwareWithTool(state, tool); })
-            ->Unit(benchmark::kMillisecond);
+        registerFor(tool, Use::WORKING, "BM_DungeonFrameWithTool", BM_DungeonFrameWithTool,
+                    benchmark::kMicrosecond);
+        registerFor(tool, Use::WORKING, "BM_DungeonRenderSoftware",
+                    BM_DungeonRenderSoftwareWithTool, benchmark::kMillisecond);
+        registerFor(tool, Use::IDLE, "BM_DungeonFrameWithIdleTool", BM_DungeonFrameWithTool,
+                    benchmark::kMicrosecond);
+        registerFor(tool, Use::IDLE, "BM_DungeonRenderSoftwareWithIdleTool",
+                    BM_DungeonRenderSoftwareWithTool, benchmark::kMillisecond);
     }
     return true;
 }();
